The colour tests check less on a terminal than in a file. With stderr on a terminal they run `check` but not `compile`, and they ignore the exit status. A tool that goes silent without ending can block the test for good. Nothing covers stderr redirected to a file while stdout is still the terminal, which is what `2>` gives an author in a shell.

Terminal runs should cover both commands, their exit status and `--color=always` on a dumb terminal. A hung tool should fail the test. Redirected stderr should stay plain unless colour is asked for.

The file test runs each case through `check` and `compile` and compares both the exit status and stderr. The terminal test builds its arguments from `check` alone and compares one string. `compile` could lose its colour on a terminal, or either command could end with the wrong status there, and this terminal test would still pass. Closing that gap means that the terminal helper has to report as much as the file helper does.

The cause is the return type of `on_terminal`. It returns a `std::string`, so the status that `waitpid` collects has nowhere to go, and the comment beside it says that it is collected only to reap the child. The program's other tests already have `Outcome`, which holds an optional status, stdout and stderr, and `scenario_tool` returns it. Returning the same type from `on_terminal` lets both kinds of test make the same two comparisons.

The second gap concerns which stream decides the colour. In the terminal runs, stderr is the terminal and stdout goes to `/dev/null`. In the file runs, `scenario_tool` sends both streams to files. A tool that looks only at stdout would fail the terminal cases, but a tool that colours when either stream is a terminal would pass all of them. That tool would write escape sequences into the file of an author who redirects only stderr.

To reach that situation, the helper takes a `Stream` argument saying which of the two streams is the terminal. The other one goes to a file in a temporary directory of its own, and is read back with `bytes_of` after the tool has ended. I could write a second helper for the stdout case, but it would repeat the pseudo-terminal setup, the fork and the read loop for the sake of two descriptor numbers. An enum also reads better at the call than a bare `true` or `false`.

The file replaces `/dev/null` in both directions. With `Stream::kErr` the tool's stdout now lands in a regular file, which is no more a terminal than `/dev/null` is, so the colour decision should not be affected. In return, `Outcome` is filled completely whichever stream is chosen. The tests compare only the status and stderr, because nothing here fixes what the two commands print on stdout.

Take the arguments `check S T` with the environment `TERM=xterm` and one faulty line in the sources. With stderr on the terminal, the present helper returns the coloured text and says nothing of the status. The new one returns that text in `err` with an expected `status` of 1. With `Stream::kOut` and the same input, stdout is the terminal and stderr is the file, so `err` has to equal `kPlain`. The present helper has no way to set up that second run.

Add `--color=always` to the redirected run and the expectation becomes `kColoured`, because a direct request wins over where the stream leads. With `--color=never` it stays `kPlain`. The three cases together separate a tool that looks at the right stream from one that has merely stopped colouring. All three set `TERM=xterm`, so the absence of colour in the automatic case cannot be blamed on a missing or dumb terminal type.

The terminal table also gets a case for `--color=always` with `TERM=dumb`. It already has automatic colour on a dumb terminal, which must be plain, and `--color=always` against a set `NO_COLOR`, which must be coloured. The new row completes the pair for `TERM`. I expect `kColoured` because an explicit request should override the terminal type just as it overrides `NO_COLOR`.

The read loop has a weakness that matters more once the status counts. If `poll` times out after `kWaitMilliseconds`, the loop ends, the terminal is closed, and `waitpid` then blocks until the child exits. A tool that really hangs may never do that, so the minute's limit does not protect the test run. The shared `run_program` kills a program that overruns its time and returns no status, and I follow the same convention here.

To tell the two endings apart, the loop sets `ended` when `read` returns zero or an error, which is what happens once the tool has exited and its side of the terminal is closed. If the loop stops in any other way, the child gets `SIGKILL` before `waitpid`, and `status` stays empty. An empty optional does not equal 1, so the test fails with the case and command named, instead of hanging. A child that died by a signal of its own gets 128 plus the signal number, again as in `run_program`.

Killing by process id calls for care when `fork` fails. It returns -1 then, and `kill` with -1 would signal every process the user may signal. The present code never looks at that result. I return early in that case, with the terminal closed and `fork failed` in `err`. The failure of `openpty` gets the same treatment: its message moves into `err`, and the missing status makes the comparison fail too.

Some limits stay. The timeout starts again after each read, so it bounds silence on the terminal and not the whole run. With stdout as the terminal, a tool that writes only to stderr for more than a minute counts as silent and is killed. For sources this small that is no real constraint. A tool that closed the terminal and lived on would still keep `waitpid` waiting, but I see no reason to expect that of a command-line checker.

Three tests would now build the same argument list: the command, the options of the case, then `S` and `T`. I put that into `command_line`, which takes the command and the `ColourCase`, and let the file test use it too. The arguments that the file test passes are the same as before. The comments that say only `check` runs on the terminal, that 127 is never checked, and that the status is not compared all become false, so they change with the code.

What the tests should pin down is the rule for each place stderr can lead to. On a terminal, both commands follow the environment and the option, and exit with 1 for the one error. In a file, even with stdout still on the terminal, the output is plain unless `--color=always` asks otherwise. Each failure message carries both the case and the command, so that a fault in `compile` alone is recognisable at once.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace scenario {
 namespace {
 
+using testing::bytes_of;
 using testing::line_with;
 using testing::Outcome;
 using testing::scenario_tool;
@@ -45,18 +47,27 @@
     "1 error\n";
 
 // This is the poll timeout before each read, not a bound on the whole run: if the tool writes
-// nothing for a minute, the loop ends with what it has so far.
+// nothing there for a minute, the loop ends with what it has so far and the tool is killed.
 constexpr int kWaitMilliseconds = 60000;
 
-// Runs the tool in dir with stderr on a pseudo-terminal in raw mode (line
-// ends as written), as an author's terminal, and returns what it wrote there.
-std::string on_terminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                        const TempDir& dir) {
-  // The test reads from terminal, and the child gets side as its stderr. If openpty fails, the
-  // returned text matches no expected output, so the test fails showing that message.
+// Which of the tool's two output streams is the terminal; the other goes to a file.
+enum class Stream { kOut, kErr };
+
+// Runs the tool in dir with one stream on a pseudo-terminal in raw mode (line
+// ends as written), as an author's terminal, and the other in a file, as a
+// redirection in the shell leaves it. Returns what it wrote to each and its
+// exit status, or no status when it had to be killed.
+Outcome on_terminal(Stream stream, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, const TempDir& dir) {
+  Outcome outcome;
+  // The test reads from terminal, and the child gets side as the chosen stream. If openpty fails,
+  // the outcome has no status and its err is that message, so the test fails showing it.
   int terminal = -1;
   int side = -1;
-  if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+    outcome.err = "openpty failed";
+    return outcome;
+  }
   // Raw mode stops the terminal from turning each "\n" into "\r\n"; without it no output could
   // equal kPlain or kColoured.
   termios mode{};
@@ -70,34 +81,52 @@
   // The child's environment is exactly these entries and inherits nothing, which is what makes the
   // "no TERM" case hold.
   std::vector<char*> envp = testing::exec_array(environment);
+  TempDir output;
+  const std::string file = (output / "redirected").string();
+  const int shown = stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO;
+  const int filed = stream == Stream::kOut ? STDERR_FILENO : STDOUT_FILENO;
   const pid_t child = ::fork();
-  // In the child, stdout goes to /dev/null, stderr to the terminal, and the directory changes to
-  // dir so the relative source names resolve. Any failure exits with 127, which is never checked;
-  // the empty output then fails the comparison.
+  // In the child, one stream goes to the terminal, the other to the file, and the directory changes
+  // to dir so the relative source names resolve. Any failure exits with 127, which no test expects.
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (::dup2(side, STDERR_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0) {
+    const int other = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(side, shown) < 0 || ::dup2(other, filed) < 0 || ::chdir(dir.path().c_str()) != 0) {
       ::_exit(127);
     }
     ::execve(SCENARIO_PROGRAM, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(side);
+  // Without a child there is nothing to read, and kill below must never be given -1.
+  if (child < 0) {
+    ::close(terminal);
+    outcome.err = "fork failed";
+    return outcome;
+  }
   // The parent closed its copy of side first, so once the tool exits no descriptor of the terminal
   // is left open and read ends with an error instead of waiting for the timeout.
   std::string text;
   char buffer[4096];
+  bool ended = false;
   for (pollfd ready{terminal, POLLIN, 0}; ::poll(&ready, 1, kWaitMilliseconds) > 0;) {
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the tool has ended and closed its side
+    if (got <= 0) {  // EIO once the tool has ended and closed its side
+      ended = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(terminal);
-  // The status is collected only to reap the child; on a terminal only the text is compared, not
-  // the exit code.
+  // A tool that hangs is killed, or waitpid would wait for it without end; it gets no status, as
+  // from run_program.
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return text;
+  if (ended) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string redirected = bytes_of(file).value_or("");
+  outcome.out = stream == Stream::kOut ? text : redirected;
+  outcome.err = stream == Stream::kOut ? redirected : text;
+  return outcome;
 }
 
 // what labels the failure messages, options go between the command and the names, and environment
@@ -108,6 +137,14 @@
   std::vector<std::string> environment;
   std::string expected;
 };
+
+// The arguments that run command on the sources of scenario S, train T, with the options of c.
+std::vector<std::string> command_line(const char* command, const ColourCase& c) {
+  std::vector<std::string> arguments{command};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.insert(arguments.end(), {"S", "T"});
+  return arguments;
+}
 
 // scenario_tool does not give stderr a terminal, so automatic colour must stay off and only
 // --color=always colours. Each case runs through both check and compile, and both exit with 1 for
@@ -124,18 +161,16 @@
   // The last case spells the option as two words, "--color never", so both spellings are checked.
   for (const ColourCase& c : cases) {
     for (const char* command : {"check", "compile"}) {
-      std::vector<std::string> arguments{command};
-      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      arguments.insert(arguments.end(), {"S", "T"});
-      const Outcome outcome = scenario_tool(arguments, dir.path(), c.environment);
+      const Outcome outcome = scenario_tool(command_line(command, c), dir.path(), c.environment);
       EXPECT_EQ(outcome.status, 1) << c.what << ", " << command;
       EXPECT_EQ(outcome.err, c.expected) << c.what << ", " << command;
     }
   }
 }
 
-// Only check is run on the terminal. An empty NO_COLOR counts as unset, while a set NO_COLOR,
-// TERM=dumb or no TERM at all turns automatic colour off; --color=always overrides NO_COLOR.
+// Both commands run with stderr on the terminal. An empty NO_COLOR counts as unset, while a set
+// NO_COLOR, TERM=dumb or no TERM at all turns automatic colour off; --color=always overrides
+// NO_COLOR and TERM=dumb.
 TEST(Colour, OnATerminalAsGccDoes) {
   TempDir dir;
   write_sources(dir, kFaultyLine, train_with(""));
@@ -147,12 +182,33 @@
       {"auto, no TERM", {}, {}, kPlain},
       {"never", {"--color=never"}, {"TERM=xterm"}, kPlain},
       {"always, NO_COLOR set", {"--color=always"}, {"TERM=xterm", "NO_COLOR=1"}, kColoured},
+      {"always, a dumb terminal", {"--color=always"}, {"TERM=dumb"}, kColoured},
   };
   for (const ColourCase& c : cases) {
-    std::vector<std::string> arguments{"check"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.insert(arguments.end(), {"S", "T"});
-    EXPECT_EQ(on_terminal(arguments, c.environment, dir), c.expected) << c.what;
+    for (const char* command : {"check", "compile"}) {
+      const Outcome outcome = on_terminal(Stream::kErr, command_line(command, c), c.environment, dir);
+      EXPECT_EQ(outcome.status, 1) << c.what << ", " << command;
+      EXPECT_EQ(outcome.err, c.expected) << c.what << ", " << command;
+    }
+  }
+}
+
+// An author's "2> errors.txt" leaves stdout on the terminal. The diagnostics go to the file, so it
+// is stderr alone that decides, and automatic colour stays off.
+TEST(Colour, InAFileWhileStdoutIsATerminal) {
+  TempDir dir;
+  write_sources(dir, kFaultyLine, train_with(""));
+  const ColourCase cases[] = {
+      {"auto, stderr in a file", {}, {"TERM=xterm"}, kPlain},
+      {"always, stderr in a file", {"--color=always"}, {"TERM=xterm"}, kColoured},
+      {"never, stderr in a file", {"--color=never"}, {"TERM=xterm"}, kPlain},
+  };
+  for (const ColourCase& c : cases) {
+    for (const char* command : {"check", "compile"}) {
+      const Outcome outcome = on_terminal(Stream::kOut, command_line(command, c), c.environment, dir);
+      EXPECT_EQ(outcome.status, 1) << c.what << ", " << command;
+      EXPECT_EQ(outcome.err, c.expected) << c.what << ", " << command;
+    }
   }
 }
 
